When a damaged record in the ledger has lost or gained a few bytes, the repair leaves out that record and all the records behind it, although those are intact and merely start at a different byte. One lost byte near the front can cost nearly the whole ledger. The repair should pick up the sound records again once one directly follows an intact record end, and keep them in order. The counts should match what was found, and the report and change log should say where records had shifted. Ledgers whose records are all in place must repair as before.

The repair decides where records are by arithmetic alone. The loop in repairLocked runs n from 1 to ledger.count and asks FirstRecordDamage about ledger.record(n), so each record is expected at a multiple of RecordLength from the start of the file. That is right for a record damaged in place. It is wrong once a record has become shorter or longer, because every record behind it then starts somewhere else.

Take five records of 926 bytes, 4630 bytes in all, and remove one byte from the middle of the second. The file is now 4629 bytes, which is 4 whole records and a remainder of 925. The present loop keeps record 1. Windows 2, 3 and 4 each end one byte past the real CR LF, so they are faulted, and tailBytes is 925. One record out of five survives, although records 3, 4 and 5 are intact. The copy of the old bytes still holds them, but somebody has to dig them out by hand.

With the new code, the walk reaches offset 926, finds damage and searches forward. The second record's CR LF now stands at 1849 and the third's at 2775, so a window of 926 bytes starts at 1851, directly behind the earlier CR LF. It is sound, so the walk resumes there. Record 2 is left out, records 1, 3, 4 and 5 are kept, recordsBefore is 5, recordsKept is 4 and tailBytes is 0.

The delicate part is what counts as a place to resume. Accepting the first window that FirstRecordDamage passes is tempting but unsafe. If a record gains a byte in the middle, the window that starts one byte late ends exactly on that record's own CR LF. If its fields still decode, it may pass as sound, with the item number missing its first character. Writing such a record back as good data is worse than leaving it out.

So away from the expected step I only accept a window whose start directly follows a CR LF and whose end is the very next one. In the case of the extra byte, the late window has no CR LF immediately before it, so the damaged record is left out whole and the walk resumes at the following one. The price is that a record directly behind one that lost its line end is not trusted either. The walk then resumes one record later, which still rescues the rest.

Windows in step with the damaged record need no such extra evidence, because the present loop already accepts them on FirstRecordDamage alone. I keep that rule, so two neighbouring damaged records followed by a sound one at its usual place give the same kept and left-out records as now. If no sound record is found further on, the remaining whole windows are left out one by one and the rest becomes the tail, again as today. Three sound records and 100 further bytes still give a tail of 100.

I considered searching again from each damaged record, but a long damaged stretch would then be scanned once per record, which grows quadratically. The first sound record ahead is the same for every damaged one before it, so a single search can settle the whole run. It only needs to visit the CR LF positions, since a sound record must end in one.

A run still has to be turned into numbered entries. RecordCountForLength rounds a length to the nearest number of records, which fits here: 925 bytes and 927 bytes both mean one lost record. A very short run would round to zero, so I use at least one, because the window at its start was found damaged. In the example this keeps the numbering of the records as they were before the byte went missing.

Describing each entry reads a full 926 bytes, so the bounds matter. When the search succeeds, a whole sound record lies behind the run, and rounding up reaches at most half a record into it. A run shorter than one record reads less than one record into it. When the search fails, the run consists of whole windows inside the file. Each window described starts before the resumption point and in step with the run's start, so it is damaged, and dereferencing FirstRecordDamage is safe.

recordsBefore can no longer come from ledger.count. In the example that would claim 4 records before and 4 kept, with one left out besides. I take the number of records the walk met, which equals the old count whenever nothing has shifted. Both recordsBefore and tailBytes are still set before WriteDamagedCopy, and since the walk only reads the bytes in memory, the copy is still written before the ledger changes.

RepairResult belongs to the header, so I would rather not give it another field for the shift. The reason of a left-out record is free text, and both the report and the log already use it. The last entry of a shifted run gets a sentence saying how many bytes the following records had moved and in which direction. The log's summary line also gets the number of such places, and only when there are any. The repair screen and the command both show RepairReport, so they need no change.

One imprecision remains in the descriptions. If a run covers several records and the first one lost the byte, the later windows of the run are off by that byte, and the item number DescribeRecordDamage probably quotes for them may be cut or preceded by a stray character. The entries still have the right count, and the records concerned are left out anyway, so I accept that.

Tests should pin the missing byte with its 5, 4 and 0, and the same ledger with a byte added inside record 2, where record 2 must not come back in a shifted form. A third case is two records damaged in place, with the same numbers as today. A record cut to 500 bytes should show the walk resuming one record later. A ledger with no sound record after the damage should still report the remaining windows and the tail. The kept bytes should be compared with the original records, not just counted.

@@ -2,7 +2,9 @@
  * Repairs a damaged ledger under the ledger lock and turns the outcome into a report. repairLocked
  * reads the whole file and leaves it alone when CheckLedgerBytes passes it. Otherwise it saves a
  * copy of the old bytes, drops each record FirstRecordDamage faults and any tail shorter than a
- * record, and replaces the ledger with the sound records. FollowNewLedger then reopens the ledger
+ * record, and replaces the ledger with the sound records. A damaged record that lost or gained
+ * bytes shifts all the records behind it: salvageRecords looks for the place where sound records
+ * go on and keeps them from there. FollowNewLedger then reopens the ledger
  * and writes the item numbers, and the change log gets the counts and each dropped record.
  */
 #include "core/ledger/ledger_repair.h"
@@ -20,6 +22,7 @@
 #include "core/storage/ledger_lock.h"
 #include "core/storage/paths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <cerrno>
 #include <optional>
@@ -30,6 +33,77 @@
 constexpr qint64 RecordLength = ItemRecord::Length;
 // The report names this many left-out records; the rest are counted.
 constexpr int ReportedRecords = 20;
+
+// A damaged ledger taken apart. The kept records point into the bytes it was made from.
+struct Salvage {
+    std::vector<const char*> kept;
+    QList<RepairResult::LeftOut> leftOut;
+    int recordCount = 0;  // kept and left out together
+    int shifts = 0;       // places behind which the records had moved
+    qint64 tailBytes = 0; // bytes after the last whole record
+};
+
+// The start of the first sound record behind the damaged one at `damaged`. In step with the
+// damaged record (a multiple of the record length further on) being sound is enough. Anywhere
+// else the record must also lie exactly between two line ends: a record with an extra byte in
+// its middle could otherwise pass as sound when it is read one byte late.
+std::optional<qint64> nextSoundRecord(const QByteArray& bytes, qint64 damaged)
+{
+    qint64 lastEnd = -1;
+    for (qint64 end = bytes.indexOf("\r\n", damaged); end >= 0; end = bytes.indexOf("\r\n", end + 2)) {
+        const qint64 start = end + 2 - RecordLength;
+        const bool inStep = start > damaged && (start - damaged) % RecordLength == 0;
+        const bool betweenEnds = lastEnd >= 0 && start == lastEnd + 2;
+        if ((inStep || betweenEnds) && !FirstRecordDamage(bytes.constData() + start))
+            return start;
+        lastEnd = end;
+    }
+    return std::nullopt;
+}
+
+// Leaves out the damaged records from `at` up to the next sound one, or up to the tail when none
+// follows, and returns where the records go on.
+qint64 leaveOutDamagedRun(const QByteArray& bytes, qint64 at, Salvage& salvage)
+{
+    const qint64 wholeEnd = at + (bytes.size() - at) / RecordLength * RecordLength;
+    const qint64 next = nextSoundRecord(bytes, at).value_or(wholeEnd);
+    const qint64 length = next - at;
+    // A run of 925 or 927 bytes is one record that lost or gained a byte.
+    const qint64 records = qMax(qint64(1), RecordCountForLength(length));
+    for (qint64 k = 0; k < records; ++k) {
+        // Damaged for certain: nextSoundRecord would have stopped at a sound record in step.
+        const char* record = bytes.constData() + at + k * RecordLength;
+        const int n = ++salvage.recordCount;
+        salvage.leftOut.append({n, DescribeRecordDamage(n, record, *FirstRecordDamage(record))});
+    }
+    if (const qint64 shift = length - records * RecordLength; shift != 0) {
+        ++salvage.shifts;
+        salvage.leftOut.last().reason += QStringLiteral("この後のレコードは %1 バイト%2へずれていました。")
+            .arg(qAbs(shift)).arg(shift < 0 ? QStringLiteral("前") : QStringLiteral("後ろ"));
+    }
+    return next;
+}
+
+// Walks the ledger's bytes: the sound records are kept in their order, and each damaged one is
+// left out with a description naming its number.
+Salvage salvageRecords(const QByteArray& bytes)
+{
+    Salvage salvage;
+    salvage.kept.reserve(size_t(bytes.size() / RecordLength));
+    qint64 at = 0;
+    while (at + RecordLength <= bytes.size()) {
+        const char* record = bytes.constData() + at;
+        if (FirstRecordDamage(record)) {
+            at = leaveOutDamagedRun(bytes, at, salvage);
+            continue;
+        }
+        salvage.kept.push_back(record);
+        ++salvage.recordCount;
+        at += RecordLength;
+    }
+    salvage.tailBytes = bytes.size() - at;
+    return salvage;
+}
 
 RepairResult repairLocked(Dialogs& dialogs, AppState& state, const QDateTime& now)
 {
@@ -48,30 +122,23 @@
     if (CheckLedgerBytes(LedgerPath(state.setup), ledger.bytes.constData(), ledger.bytes.size()))
         return result;
     result.wasDamaged = true;
-    result.recordsBefore = ledger.count;
+    const Salvage salvage = salvageRecords(ledger.bytes);
+    // The records as they were found, which differs from ledger.count when some had shifted.
+    result.recordsBefore = salvage.recordCount;
     // These are the bytes past the last whole record: a file of 3 records and 100 more bytes gives
     // 100, which is dropped and reported.
-    result.tailBytes = ledger.bytes.size() % RecordLength;
+    result.tailBytes = salvage.tailBytes;
     // The copy of the old bytes is written before anything changes, so if it fails the ledger
     // stays untouched.
     if (!(result.io = WriteDamagedCopy(state.setup, QStringLiteral("Ma在庫品"), ledger.bytes, now, result.copyPath)))
         return result;
 
-    std::vector<const char*> kept;
-    kept.reserve(size_t(ledger.count));
-    for (int n = 1; n <= ledger.count; ++n) {
-        // A record with any damage is left out with a description naming its number, and the kept
-        // records stay in their order.
-        if (const std::optional<RecordDamage> first = FirstRecordDamage(ledger.record(n)))
-            result.leftOut.append({n, DescribeRecordDamage(n, ledger.record(n), *first)});
-        else
-            kept.push_back(ledger.record(n));
-    }
-    // A ledger past the capacity keeps all its sound records: the repair drops only damage.
+    result.leftOut = salvage.leftOut;
+    // The capacity is no limit here: a ledger past it keeps the salvaged records beyond it too.
     CloseLedger(state.ledger);
-    if (!(result.io = ReplaceLedgerFile(LedgerPath(state.setup), kept)))
-        return result;
-    result.recordsKept = int(kept.size());
+    if (!(result.io = ReplaceLedgerFile(LedgerPath(state.setup), salvage.kept)))
+        return result;
+    result.recordsKept = int(salvage.kept.size());
     // From here the repair stands: a failed reopen or item number file only adds to the report,
     // while io stays ok.
     const LedgerFollowUp followUp = FollowNewLedger(state, result.recordsKept);
@@ -83,6 +150,8 @@
                       QStringLiteral("写し: %1").arg(QFileInfo(result.copyPath).fileName())};
     if (result.tailBytes > 0)
         facts.append(QStringLiteral("末尾: %1 バイト").arg(result.tailBytes));
+    if (salvage.shifts > 0)
+        facts.append(QStringLiteral("位置のずれ: %1 か所").arg(salvage.shifts));
     log.addSummary(facts);
     for (const RepairResult::LeftOut& gone : std::as_const(result.leftOut))
         log.addLine(gone.recordNo, QString(), {gone.reason});
